The stand-in recognises statements such as cursors, transactions, renames and constraint changes itself, but the checks for this sit in one very long test, so a failure's test name does not say which family broke. The coverage is also uneven. Of the cursor statements, only FETCH has its classification checked. Application lock calls have none, and TRUNCATE TABLE and sp_executesql are checked without the name they report. Please organise the classification tests by statement family and cover these cases, so that a regression points straight at the broken family. Keep every existing check.

Classify decides which T-SQL statements the stand-in server handles itself and which go on to SQLite. ClassifiesServerHandledStatements is where its results are pinned. That one test starts with BEGIN TRANSACTION and ends with SET NOCOUNT ON. In between it goes through identity insert, a cursor fetch, INSERT targets, sp_rename, constraints, column changes, IF guards and batch variables. A failure anywhere in it is reported under the same test name, so I have to read the line number to learn which family is affected.

The second problem is coverage. The cursor part of the test is a single FETCH, checked for FetchCursor and the name i_cursor. The Statement type also has DeclareCursor, OpenCursor, CloseCursor and DeallocateCursor, and a cursor that cannot be opened or closed is as useless to an application as one that cannot be fetched from. AppLock is documented with a name, a target and a list of arguments, yet the test has no assertion for it.

Other checks stop halfway. The TRUNCATE TABLE check looks at the kind but not at the table name, and the sp_executesql check looks at the kind but not at the variable. In both cases the name is what the server needs in order to act. If it came back empty, the present assertions would still hold.

I want one test per statement family inside the StandinBatch suite. The alternative is to append the missing cases to the existing test, which is shorter but makes the first problem worse. Another option is a single table covering all statements. That does not fit, because the families fill different fields: a constraint has a type and columns, a guard has a condition and a guarded statement, and a lock call has arguments. A table wide enough for all of them would be mostly empty cells.

A small table does fit the statements that are described by their kind and one name, such as OPEN, CLOSE, sp_help, TRUNCATE TABLE and sp_executesql. For those I add NamedCase and the helper ExpectKindAndName, which classifies each statement once and compares both fields. It streams the statement text into each assertion, as the batch and rewrite tables in this file do, so a failing row identifies itself even though the assertion sits in a shared function. The alias K moves out of the test body to namespace scope, because every Classifies test and NamedCase need it.

The cursor statements show the difference. With the present lines, "close i_cursor" is never classified by this test, so a change that turned it into ordinary SQL would go unnoticed here. With the new lines the test expects CloseCursor and "i_cursor" for it. DECLARE gets its own assertions because it carries a query as well: "declare i_cursor cursor for select agentid from agents" must give DeclareCursor, the name i_cursor and "select agentid from agents" in select.

The application lock calls need the most detail, since each argument has a name, a value and two flags. For "EXEC @r = sp_getapplock @Resource = 'Import', @LockMode = @Mode, @LockTimeout = 0" the documented result is the name "@r", the target "sp_getapplock" and three arguments. The first is "@resource" with the string content Import, the second is "@lockmode" with the variable "@mode", and the third is "@locktimeout" with the number text "0". The mixed case in the input is deliberate, because parameter and variable names are documented as lower case while a string's content is not changed.

The release call covers the other shape: no result variable and a positional argument. "execute SP_RELEASEAPPLOCK 'Import'" should leave name empty, give "sp_releaseapplock" as the target and give one argument without a parameter name. It also exercises the long spelling of EXEC. Because the assertions index into arguments, I check the size with ASSERT_EQ first. A wrong count then ends this test instead of reading past the end of the vector, and since the lock calls have a test of their own, no other family is skipped.

The statements that go on to SQLite also carry facts the server relies on, and here the present checks are one-sided. They expect searched_change for an UPDATE and definition for a DROP, but never expect either flag to be false. A classifier that set both flags on everything would pass those two lines. I add DELETE, CREATE and ALTER on the true side and a plain SELECT on the false side. An INSERT without a column list gets a check too: it should still name its table, while insert_has_columns is false and insert_columns is empty.

A few families gain a closely related case. IDENTITY_INSERT is checked for ON only, so I add OFF with the same table and on false. sp_rename gains its documented INDEX form next to COLUMN. DROP CONSTRAINT gains a check on the table name. The UNIQUE and CHECK constraint types get one assertion each on constraint_type, which is as far as the header clearly describes them; whether their columns are filled in as well would still have to be checked, so I do not assert it.

Two existing groups sit in the wrong neighbourhood. The bracketed varchar(50) column change and the getdate() default come after the IF cases, although one belongs with the column changes and the other with the constraints. I move them to those tests with their assertions unchanged. The column test also gets a nullable case, because the present ones both end in NOT NULL and a not_null that was always true would satisfy them. SET NOCOUNT ON moves next to the other SET statement in the same way.

The first test keeps the name ClassifiesServerHandledStatements and covers transactions and SET statements. Anyone who runs it through a filter still finds it, though it now covers less, so a filter meant to run all classification checks has to select the other Classifies tests and DescribesStatementsLeftToSqlite too. The new tests stay in the StandinBatch suite, so a filter on the suite needs no change.

I take the new expectations from what Translate.h documents for each Kind and field, and from forms the existing checks already use. Where the documentation leaves room, I stay out. For instance, I do not assert that a transaction statement has an empty name, which is why the transaction checks remain plain kind comparisons and do not go through ExpectKindAndName.

Nothing outside the tests has to change, and no new include is needed, since std::vector and std::string are already used here. What these tests should pin down is the contract between Classify and the server: the right kind, together with the names, flags and texts the server acts on. With the families separated, the name of a failing test says which part of that contract is broken.

@@ -147,8 +147,26 @@
   for (const auto& c : cases) EXPECT_EQ(Squeeze(c.sqlite), Squeeze(ToSqlite(c.tsql))) << c.tsql;
 }
 
+using K = standin::Statement::Kind;
+
+struct NamedCase {
+  const char* statement;
+  K kind;
+  // The name Classify reports: a cursor, an object or a batch variable.
+  const char* name;
+};
+
+// For statements described by their kind and one name.
+void ExpectKindAndName(const std::vector<NamedCase>& cases) {
+  for (const auto& c : cases) {
+    const auto statement = standin::Classify(c.statement);
+    EXPECT_EQ(c.kind, statement.kind) << c.statement;
+    EXPECT_EQ(c.name, statement.name) << c.statement;
+  }
+}
+
+// Transactions and SET statements; the other families have their own tests below.
 TEST(StandinBatch, ClassifiesServerHandledStatements) {
-  using K = standin::Statement::Kind;
   // Keywords match in any case, and both TRAN and TRANSACTION are accepted.
   EXPECT_EQ(K::BeginTran, standin::Classify("begin transaction").kind);
   EXPECT_EQ(K::CommitTran, standin::Classify("COMMIT TRANSACTION").kind);
@@ -158,17 +176,49 @@
   EXPECT_EQ(K::IdentityInsert, ii.kind);
   EXPECT_EQ("Objects", ii.name);
   EXPECT_TRUE(ii.on);
-  auto fetch = standin::Classify("fetch next from i_cursor");
-  EXPECT_EQ(K::FetchCursor, fetch.kind);
-  EXPECT_EQ("i_cursor", fetch.name);
+  auto off = standin::Classify("SET IDENTITY_INSERT [dbo].[Objects] OFF");
+  EXPECT_EQ(K::IdentityInsert, off.kind);
+  EXPECT_EQ("Objects", off.name);
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(K::SetOption, standin::Classify("SET NOCOUNT ON").kind);
+}
+
+TEST(StandinBatch, ClassifiesCursorStatements) {
+  // select holds the query after FOR.
+  auto cursor = standin::Classify("declare i_cursor cursor for select agentid from agents");
+  EXPECT_EQ(K::DeclareCursor, cursor.kind);
+  EXPECT_EQ("i_cursor", cursor.name);
+  EXPECT_EQ("select agentid from agents", cursor.select);
+  ExpectKindAndName({
+      {"open i_cursor", K::OpenCursor, "i_cursor"},
+      {"fetch next from i_cursor", K::FetchCursor, "i_cursor"},
+      {"close i_cursor", K::CloseCursor, "i_cursor"},
+      {"deallocate i_cursor", K::DeallocateCursor, "i_cursor"},
+  });
+}
+
+// What the server still needs to know about a statement that runs on SQLite.
+TEST(StandinBatch, DescribesStatementsLeftToSqlite) {
   // insert_table is unqualified, and insert_columns are lower-cased and unbracketed, in the order
   // written.
   auto ins = standin::Classify("insert into dbo.Agents (AgentID, [Name]) values (1, 'a')");
   EXPECT_EQ("Agents", ins.insert_table);
   EXPECT_EQ((std::vector<std::string>{"agentid", "name"}), ins.insert_columns);
+  EXPECT_TRUE(ins.insert_has_columns);
+  auto bare = standin::Classify("insert into t values (1)");
+  EXPECT_EQ("t", bare.insert_table);
+  EXPECT_FALSE(bare.insert_has_columns);
+  EXPECT_TRUE(bare.insert_columns.empty());
   EXPECT_TRUE(standin::Classify("update Agents set a = 1").searched_change);
+  EXPECT_TRUE(standin::Classify("delete from Agents where a = 1").searched_change);
+  EXPECT_FALSE(standin::Classify("select 1").searched_change);
+  EXPECT_TRUE(standin::Classify("create table x (a int)").definition);
+  EXPECT_TRUE(standin::Classify("alter table x add b int").definition);
   EXPECT_TRUE(standin::Classify("DROP TABLE x").definition);
-
+  EXPECT_FALSE(standin::Classify("select 1").definition);
+}
+
+TEST(StandinBatch, ClassifiesRenameHelpAndTruncate) {
   // With two arguments, sp_rename fills name and target. Below, a third argument lands in
   // constraint_type, and name keeps its "T." prefix.
   auto rename = standin::Classify("Exec sp_rename 'NewT', 'T'");
@@ -179,11 +229,18 @@
   EXPECT_EQ(K::Rename, column.kind);
   EXPECT_EQ("T.a", column.name);
   EXPECT_EQ("COLUMN", column.constraint_type);
-  // sp_help works without exec, and its argument is taken unquoted.
-  auto help = standin::Classify("sp_help CustomDictionary");
-  EXPECT_EQ(K::Help, help.kind);
-  EXPECT_EQ("CustomDictionary", help.name);
-  EXPECT_EQ(K::Truncate, standin::Classify("truncate table stylesheets").kind);
+  auto renamed_index = standin::Classify("exec sp_rename 'T.IX_A', 'IX_B', 'INDEX'");
+  EXPECT_EQ(K::Rename, renamed_index.kind);
+  EXPECT_EQ("IX_B", renamed_index.target);
+  EXPECT_EQ("INDEX", renamed_index.constraint_type);
+  ExpectKindAndName({
+      // sp_help works without exec, and its argument is taken unquoted.
+      {"sp_help CustomDictionary", K::Help, "CustomDictionary"},
+      {"truncate table stylesheets", K::Truncate, "stylesheets"},
+  });
+}
+
+TEST(StandinBatch, ClassifiesConstraintChanges) {
   // select holds the default expression as written, parentheses included.
   auto df = standin::Classify("alter table T add constraint DF_T_a default ('0') for a");
   EXPECT_EQ(K::AddConstraint, df.kind);
@@ -215,6 +272,15 @@
   auto drop = standin::Classify("alter table T drop constraint FK_X");
   EXPECT_EQ(K::DropConstraint, drop.kind);
   EXPECT_EQ("FK_X", drop.constraint);
+  EXPECT_EQ("T", drop.name);
+  EXPECT_EQ("unique", standin::Classify("alter table T add constraint UQ_T_a unique (a)").constraint_type);
+  EXPECT_EQ("check", standin::Classify("alter table T add constraint CK_T_a check (a > 0)").constraint_type);
+  // Nested parentheses in a default stay whole.
+  auto getdate_default = standin::Classify("alter table T add constraint DF_T_c default (getdate()) for c");
+  EXPECT_EQ("(getdate())", getdate_default.select);
+}
+
+TEST(StandinBatch, ClassifiesColumnChanges) {
   // The doubled blank before alter does not change the outcome.
   auto col = standin::Classify("alter table T  alter column c tinyint not null");
   EXPECT_EQ(K::AlterColumn, col.kind);
@@ -222,7 +288,16 @@
   EXPECT_TRUE(col.not_null);
   // Adding a plain column is left to the ToSqlite rewrite.
   EXPECT_EQ(K::Sql, standin::Classify("alter table T add c int").kind);
-
+  // target keeps the new type exactly as written, brackets included.
+  auto altered = standin::Classify("alter table T alter column c [varchar](50) not null");
+  EXPECT_EQ(K::AlterColumn, altered.kind);
+  EXPECT_EQ("[varchar](50)", altered.target);
+  EXPECT_TRUE(altered.not_null);
+  EXPECT_FALSE(standin::Classify("alter table T alter column c int null").not_null);
+}
+
+// An IF the server decides itself, with the statement it guards.
+TEST(StandinBatch, ClassifiesGuardedStatements) {
   // The table name loses its dbo. prefix, and select holds the guarded statement without BEGIN and
   // END. not_null reports the IS NULL test, not the column's own NOT NULL.
   auto repair = standin::Classify(
@@ -257,15 +332,9 @@
   EXPECT_EQ("select 2", missing.target);
   // An IF with an ELSE branch is not split into a condition and a guarded statement.
   EXPECT_EQ(K::Sql, standin::Classify("if exists (select 1) select 2 else select 3").kind);
-
-  // target keeps the new type exactly as written, brackets included.
-  auto altered = standin::Classify("alter table T alter column c [varchar](50) not null");
-  EXPECT_EQ(K::AlterColumn, altered.kind);
-  EXPECT_EQ("[varchar](50)", altered.target);
-  EXPECT_TRUE(altered.not_null);
-  // Nested parentheses in a default stay whole.
-  auto getdate_default = standin::Classify("alter table T add constraint DF_T_c default (getdate()) for c");
-  EXPECT_EQ("(getdate())", getdate_default.select);
+}
+
+TEST(StandinBatch, ClassifiesBatchVariablesAndTheirUse) {
   // Variable names are lower-cased, types are kept as written, and init holds the initial value's
   // text.
   auto declare = standin::Classify("DECLARE @keyName varchar(max), @n int = 4");
@@ -279,9 +348,39 @@
   EXPECT_EQ(K::SetVariable, set.kind);
   EXPECT_EQ("@q", set.name);
   EXPECT_EQ("N'x' + @k", set.select);
-  // sp_executesql with a variable runs text built at run time.
-  EXPECT_EQ(K::ExecuteText, standin::Classify("exec sp_executesql @query").kind);
-  EXPECT_EQ(K::SetOption, standin::Classify("SET NOCOUNT ON").kind);
+  // sp_executesql with a variable runs text built at run time, and so does EXEC (@v).
+  ExpectKindAndName({
+      {"exec sp_executesql @query", K::ExecuteText, "@query"},
+      {"EXEC (@query)", K::ExecuteText, "@query"},
+  });
+}
+
+TEST(StandinBatch, ClassifiesApplicationLockCalls) {
+  // Parameter and variable names are lower-cased; a string's content is kept.
+  auto get = standin::Classify(
+      "EXEC @r = sp_getapplock @Resource = 'Import', @LockMode = @Mode, @LockTimeout = 0");
+  EXPECT_EQ(K::AppLock, get.kind);
+  EXPECT_EQ("@r", get.name);
+  EXPECT_EQ("sp_getapplock", get.target);
+  ASSERT_EQ(3u, get.arguments.size());
+  EXPECT_EQ("@resource", get.arguments[0].name);
+  EXPECT_EQ("Import", get.arguments[0].value);
+  EXPECT_FALSE(get.arguments[0].variable);
+  EXPECT_FALSE(get.arguments[0].number);
+  EXPECT_EQ("@lockmode", get.arguments[1].name);
+  EXPECT_EQ("@mode", get.arguments[1].value);
+  EXPECT_TRUE(get.arguments[1].variable);
+  EXPECT_EQ("@locktimeout", get.arguments[2].name);
+  EXPECT_EQ("0", get.arguments[2].value);
+  EXPECT_TRUE(get.arguments[2].number);
+  // Without a result variable name is empty, and so is the name of an argument given by position.
+  auto release = standin::Classify("execute SP_RELEASEAPPLOCK 'Import'");
+  EXPECT_EQ(K::AppLock, release.kind);
+  EXPECT_EQ("", release.name);
+  EXPECT_EQ("sp_releaseapplock", release.target);
+  ASSERT_EQ(1u, release.arguments.size());
+  EXPECT_EQ("", release.arguments[0].name);
+  EXPECT_EQ("Import", release.arguments[0].value);
 }
 
 // The SELECT inside the parentheses of set does not start a new statement, so the batch splits
